When `Serve` fails after the node has partly come up, its cleanup ignores the node's stop budget. The web server's shutdown has no time limit, the other waits are fixed, and a first reconcile that outlives its wait is dropped without a log line. `HandleStop` already handles these cases, with its own copy of the same steps. A failed start should limit its waits by the stop budget and trace whatever it had to leave behind, as a stop does, so that the error reaches the service host in bounded time. The waits, order, log lines and console output of a normal stop must stay as they are.

`Serve` and `HandleStop` both have to end a running node, and each does it with its own code. In `Serve` the work sits in the `exit` lambda, under `if (err)`. In `HandleStop` it is spread over the function body and uses a local `left` lambda that computes what remains of `stopBudget`. The two versions have drifted apart, and the one in `Serve` is the weaker.

The clearest gap is the web server. On a failed start, `exit` calls `e->Shutdown()` directly and then `e.reset()`. Nothing limits how long that call may take. `HandleStop` runs the same `Shutdown` on a `TaskGroup` of its own and waits at most 4 s, or less when the budget is nearly used up.

The second gap is that the failed start does not look at `stopBudget` at all. It gives `connCrtl->Close` 5 s and `bootTasks_.StopFor` 2 s, whatever has already been spent. If `Shutdown` took 30 s, the present lines could wait 30 + 5 + 2 = 37 s, although the whole stop of a healthy node is planned for 25 s. The service host returns a failure as soon as `Serve` gives back an error, so that time is simply a delay before anyone learns that the start failed.

The third gap is smaller. `HandleStop` checks the result of `bootTasks_.StopFor` and writes a trace line with `ErrDeadlineExceeded` when a task is still running. The failed start ignores the result, so a reconcile stuck in a build is let go without a trace of it.

I could patch the lambda by copying the `TaskGroup` block and the `left` arithmetic into it. That would close the gaps today but leave two copies that can drift apart again. I prefer to have the steps written once, in a small class in the anonymous namespace called `takeDown`. It holds the logger, the name of the calling function for the log lines, and the deadline. Its methods are the individual steps, and each one that has a bound takes a cap and a margin.

I do not want a single method that performs the complete sequence, because the two callers need different orders. A stop begins with the controller, so that file operations can drain, and ends with the web server. A failed start goes in reverse order of the start, so the web server comes first. Both orders are deliberate, and I keep them by letting each caller compose the steps. Helper members on `nodeDaemon` would be another way, but they would need declarations in the header. The class only needs the controller, the task group and the web server passed in.

The bound of a step is `std::clamp(left, 0, cap)`, where `left` is the time to the deadline minus the margin. That equals the present `std::min` over a `left` that is already floored at zero, so a normal stop gets the same numbers. Take a budget of 25 s in which every step uses its full time. The drain gets 15 s, since 25 - 8 = 17 is above the cap. The links get 5 s, since 10 - 4 = 6. The first reconcile gets 1 s, and the web server gets 4 - 1 = 3 s. The present lines give exactly these values.

For the failed start I choose margins that cover the caps of the steps still to come, plus a second for closing the configuration. The web server has a cap of 4 s and a margin of 8 s, the links 5 s and 3 s, and the first reconcile keeps its 2 s with a margin of 1 s. With the default 25 s, every cap fits and these waits total at most 11 s. The 30 s `Shutdown` from before now costs 4 s and a trace line.

With a shortened budget of 6 s the web server gets no wait at all, because 6 - 8 is negative. The links then get 3 s, and if they use all of it the reconcile gets 2 s. A zero wait may produce an overrun line even for a quick shutdown. `HandleStop` follows the same rule when its budget is short, so I accept that rather than invent a minimum.

A failed start still does not drain. The links may already be up when listening fails, but the node has not announced that it serves, and up to 15 s of waiting for file operations would work against the aim of returning the error promptly. `connCrtl->beginStop()` stays ahead of closing the links in both callers, as it is now.

An overrunning web shutdown keeps the server object alive through the `shared_ptr` captured by its task, exactly as in the stop. On the failed path this should hardly matter: every failure exit lies at or before `listen`, so probably no request is in progress. What remains is mostly the token cache's task. Since the unique pointer is moved out, `e` is null afterwards, just as it is after `e.reset()`.

`exit` also serves the successful return, where it only writes the `-exit` trace and hands back an empty error. Once the cleanup has a clear meaning of its own, I want the lambda to handle failures only, so I name it `fail` and let the successful end of `Serve` write its trace line directly. The three failure returns, for the config folder, `makeRouter` and `listen`, then read as what they are. The `-exit` line still comes before the cleanup on failure, and "Error starting the node" is still printed after the log is flushed.

Two calls stay outside the bound: `cfg::Close` and `log->Flush`. Both are synchronous in the stop as well, and cutting off the closing of a database is a different decision with worse consequences. The one-second margin leaves room for them but does not enforce anything. I also leave `HandleStop` returning no error after an overrun, because changing that would alter what the service host sees from a stop that it treats as successful today.

A test should make the build function block through `controllerSeam`, occupy the port in `bindTo`, and set a short `stopBudget`. It should then check that `Serve` returns an error within roughly that budget and that `boundPort()` is 0 afterwards. With trace logging on, it can also look for the `Reconcile` line under `Serve`. For the stop, the existing checks that `HandleStop` returns no error should hold without change, since its waits and order are the same.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "base/format.h"
@@ -37,6 +39,65 @@
   return out;
 }
 
+// takeDown holds the steps that end a node, for HandleStop and for a start that fails. The steps
+// of one run share a deadline: each waits for the smaller of its cap and what is left of the
+// budget minus its margin, the time kept for the steps after it. A task that outlives its step is
+// logged and let go. The caller chooses the steps and their order.
+class takeDown {
+ public:
+  struct stepLimit {
+    std::chrono::nanoseconds cap;
+    std::chrono::nanoseconds margin;
+  };
+
+  // The budget runs from here. fn is the operation named in the log lines, a literal of the caller.
+  takeDown(loglib::LoggerPtr log, std::string_view fn, std::chrono::nanoseconds budget)
+      : log_(std::move(log)), fn_(fn), deadline_(std::chrono::steady_clock::now() + budget) {}
+
+  // drain gives the file operations in progress time to end; call beginStop before it.
+  void drain(connController& c, const stepLimit& limit) const {
+    const auto bound = boundOf(limit);
+    auto [dctx, cancel] = WithTimeout(Background(), bound);
+    c.drainForStop(dctx, bound);
+    cancel();
+  }
+
+  void closeLinks(connController& c, const stepLimit& limit) const { c.Close(boundOf(limit)); }
+
+  // endBoot waits for the first reconcile, which sees the closed controller and ends; one still
+  // waiting on a build past the bound is let go (it discards what it builds).
+  void endBoot(TaskGroup& boot, const stepLimit& limit) const {
+    if (boot.StopFor(boundOf(limit)) > 0) overran("Reconcile");
+  }
+
+  // shutdownWeb closes the listening socket, waits for the requests in progress and stops the
+  // token cache's expiry task. A shutdown that outlives the bound is left to finish on its own
+  // (the web server object is then kept alive by that task).
+  void shutdownWeb(std::unique_ptr<web::WebServer> server, const stepLimit& limit) const {
+    const auto bound = boundOf(limit);
+    std::shared_ptr<web::WebServer> shared(std::move(server));
+    TaskGroup shutdown;
+    shutdown.Go([shared] { shared->Shutdown(); });
+    if (shutdown.StopFor(bound) > 0) overran("e.Shutdown");
+  }
+
+  // closeConfig comes after the steps whose tasks use the configuration; it has no bound.
+  void closeConfig() const {
+    if (Error err = cfg::Close()) srv(log_->Trc(), fn_).Tag("cfg.Close").Error(err).Write();
+  }
+
+ private:
+  [[nodiscard]] std::chrono::nanoseconds boundOf(const stepLimit& limit) const {
+    const std::chrono::nanoseconds left = deadline_ - std::chrono::steady_clock::now() - limit.margin;
+    return std::clamp(left, std::chrono::nanoseconds::zero(), limit.cap);
+  }
+  void overran(std::string_view tag) const { srv(log_->Trc(), fn_).Tag(tag).Error(ErrDeadlineExceeded).Write(); }
+
+  const loglib::LoggerPtr log_;
+  const std::string_view fn_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::shared_ptr<nodeDaemon> NewServer() {
@@ -119,27 +180,23 @@
   }
   loglib::LoggerPtr log = logger();
   srv(log->Trc(), "Serve").Tag("+entry").Write();
-  auto exit = [&](Error err) {
+  // fail ends a start that broke off: what started is taken down in reverse order, its waits
+  // bounded by the stop's budget, before the error goes back. The links are not drained: the node
+  // has not announced that it serves, and the error should not wait for file operations.
+  auto fail = [&](Error err) {
     srv(log->Trc(), "Serve").Tag("-exit").Write();
-    if (err) {
-      // What started is taken down in reverse order before the error goes back, so the process
-      // can end without a task or a database outliving what it uses.
-      stopUpdateTasks();
-      if (e) {
-        e->Shutdown();
-        e.reset();
-      }
-      if (connCrtl) {
-        connCrtl->beginStop();
-        connCrtl->Close(std::chrono::seconds(5));
-        // The first reconcile ends with the controller; one still in a build is let go.
-        bootTasks_.StopFor(std::chrono::seconds(2));
-      }
-      if (Error closed = cfg::Close()) srv(log->Trc(), "Serve").Tag("cfg.Close").Error(closed).Write();
-      log->Flush();
-      std::printf("Error starting the node: %s\n", err.Message().c_str());
-      std::fflush(stdout);
+    const takeDown down(log, "Serve", stopBudget);
+    stopUpdateTasks();
+    if (e) down.shutdownWeb(std::move(e), {.cap = std::chrono::seconds(4), .margin = std::chrono::seconds(8)});
+    if (connCrtl) {
+      connCrtl->beginStop();
+      down.closeLinks(*connCrtl, {.cap = std::chrono::seconds(5), .margin = std::chrono::seconds(3)});
+      down.endBoot(bootTasks_, {.cap = std::chrono::seconds(2), .margin = std::chrono::seconds(1)});
     }
+    down.closeConfig();
+    log->Flush();
+    std::printf("Error starting the node: %s\n", err.Message().c_str());
+    std::fflush(stdout);
     return err;
   };
   cfg::SrvConfig settings = refreshAndGetAtomicCfgAndLists();
@@ -170,21 +227,21 @@
         .Error(folder.error())
         .Comment("could not determine config folder for module registry")
         .Write();
-    return exit(folder.error());
+    return fail(folder.error());
   }
   initModuleRegistry(*folder);
   dataDir = *folder;
   pid = static_cast<int>(::getpid());
   if (Error err = makeRouter(settings)) {
     srv(log->Dbg(), "Serve").Tag("makeRouter").Error(err).Write();
-    return exit(err);
+    return fail(err);
   }
   initRevokedJWTCache(log);
   // The listener binds before it returns, so a failure to listen is known here; the web server
   // then serves on a task of its own.
   if (Error err = listen(settings)) {
     srv(log->Err(), "Serve").Tag("e.Start").Error(err).Write();
-    return exit(err);
+    return fail(err);
   }
   srv(log->Inf(), "Serve").Tag("e.Start").Comment("Server started.").Write();
   // The console of a node run in the foreground says where it is; the log goes to a file.
@@ -202,7 +259,8 @@
   startHealthWriter();
   startUpdateCheck();
   startPendingWaiter();
-  return exit({});
+  srv(log->Trc(), "Serve").Tag("-exit").Write();
+  return {};
 }
 
 // ---- stop -----------------------------------------------------------------------------------------
@@ -210,46 +268,22 @@
 Error nodeDaemon::HandleStop() {
   loglib::LoggerPtr log = logger();
   srv(log->Trc(), "HandleStop").Tag("+entry").Write();
-  const auto deadline = std::chrono::steady_clock::now() + stopBudget;
-  auto left = [&](std::chrono::nanoseconds margin) {
-    auto l = deadline - std::chrono::steady_clock::now() - margin;
-    return l < std::chrono::nanoseconds::zero() ? std::chrono::nanoseconds::zero()
-                                                : std::chrono::duration_cast<std::chrono::nanoseconds>(l);
-  };
+  const takeDown down(log, "HandleStop", stopBudget);
   // The pending waiter, the update check and the health writer stop first; a check or an
   // automatic staging in progress finishes on its own. The token cache's expiry task stops with
   // the web server.
   stopUpdateTasks();
   if (connCrtl) {
     connCrtl->beginStop();
-    const auto bound = std::min<std::chrono::nanoseconds>(left(std::chrono::seconds(8)), std::chrono::seconds(15));
-    auto [dctx, cancel] = WithTimeout(Background(), bound);
-    connCrtl->drainForStop(dctx, bound);
-    cancel();
-    connCrtl->Close(std::min<std::chrono::nanoseconds>(left(std::chrono::seconds(4)), std::chrono::seconds(5)));
-    // The first reconcile sees the closed controller and ends; one still waiting on a build past
-    // the bound is let go (it discards what it builds).
-    if (bootTasks_.StopFor(std::min<std::chrono::nanoseconds>(left(std::chrono::seconds(3)), std::chrono::seconds(1))) >
-        0) {
-      srv(log->Trc(), "HandleStop").Tag("Reconcile").Error(ErrDeadlineExceeded).Write();
-    }
-  }
-  if (e) {
-    const auto bound = std::min<std::chrono::nanoseconds>(left(std::chrono::seconds(1)), std::chrono::seconds(4));
-    // Shutdown closes the listening socket, waits for the requests in progress and stops the
-    // token cache's expiry task. One that outlives the bound is left to finish on its own (the
-    // web server object is then kept alive by that task).
-    std::shared_ptr<web::WebServer> web(std::move(e));
-    TaskGroup shutdown;
-    shutdown.Go([web] { web->Shutdown(); });
-    if (shutdown.StopFor(bound) > 0) {
-      srv(log->Trc(), "HandleStop").Tag("e.Shutdown").Error(ErrDeadlineExceeded).Write();
-    }
-  }
+    down.drain(*connCrtl, {.cap = std::chrono::seconds(15), .margin = std::chrono::seconds(8)});
+    down.closeLinks(*connCrtl, {.cap = std::chrono::seconds(5), .margin = std::chrono::seconds(4)});
+    down.endBoot(bootTasks_, {.cap = std::chrono::seconds(1), .margin = std::chrono::seconds(3)});
+  }
+  if (e) down.shutdownWeb(std::move(e), {.cap = std::chrono::seconds(4), .margin = std::chrono::seconds(1)});
   srv(log->Inf(), "HandleStop").Tag("e.Shutdown").Comment("Server stopped.").Write();
   std::printf("Server stopped.\n");
   std::fflush(stdout);
-  if (Error err = cfg::Close()) srv(log->Trc(), "HandleStop").Tag("cfg.Close").Error(err).Write();
+  down.closeConfig();
   srv(log->Trc(), "HandleStop").Tag("-exit").Write();
   log->Flush();
   return {};
